The summary tests cannot tell one 65,536-frame coarse block from another. The square and ramp signals give nearly the same low and high in each coarse block, so a summary that returned the wrong coarse block, or built a range from the wrong one, would still pass. The recording test has the same weakness: both takes carry the same signal, so a coarse block that forgot the first take would look right.

Make the coarse blocks distinguishable in these tests, and check ranges that follow coarse block boundaries. Every existing check must stay.

The coarse loop compares `coarseBlock(ch, i)` with `Reference` over the same 65,536 frames, which looks strict. It is only as strict as the signal, though. If the expected low and high are the same for every `i`, the check passes whichever block the summary returns. So I start with what `StoredValue` produces over one coarse block.

The square changes sign every 100 frames, so any coarse block holds both extremes. The 8-bit ramp is `(f / 256 + c * 37) % 256`, which repeats exactly after 65,536 frames. The 16-bit ramp is `(f * 5 + c * 7919) % 65536 - 32768`, and five times 65,536 is again a multiple of 65,536, so it repeats too. The float ramp has a period of 400 frames. The 24-bit ramp does not repeat at that distance, but it crosses its full range about five times per coarse block, so its extremes hardly move.

Take the 16-bit ramp in channel 0. Frame 0 holds -32768, and so does frame 65536. Coarse blocks 0 and 1 have the same expected range, and so does every whole block in the long file. The 8-bit and 16-bit ramps also weaken the fine level, because a read repeated or dropped by a multiple of 65,536 frames puts identical values in place of the right ones.

The cure is a signal whose coarse blocks occupy separate levels. I add `Signal::Steps` and compute `level` as 16 per coarse block, plus 4 per channel, plus a cycle of eight over the fine blocks. Coarse block `i` of channel `c` then spans levels `16i + 4c` to `16i + 4c + 7`. With up to three channels, neighbouring coarse blocks never share a level. The long file reaches block 12, whose highest level in the third channel is 207, which still fits in eight bits.

The 8-bit format stores the level itself. The 16-bit and 24-bit formats put it in the top eight bits and let the lower bits rise with `f % 256`, so a fine block has a real low and high instead of one constant. The float format uses `level / 128.0 - 1.0`, which a float holds exactly and which stays between -1 and 1. Changing the ramp's multiplier instead would alter cases that already check fast sweeps and the full range, so I prefer to leave the existing signals as they are.

For 16 bits in channel 0, coarse block 0 now spans -32768 to -30721 and coarse block 1 spans -28672 to -26625. A summary that gives block 0 for index 1 passes with the ramp and fails with the steps. I also assert in the loop that each block of this signal lies wholly above the block before it, so a later change to the formula cannot quietly make the blocks alike again.

`range` has the same blind spot. It is documented to take whole coarse blocks from the coarse level, yet a whole-file range of a ramp gives the full scale whichever blocks it reads. So for each coarse block I ask for exactly that stretch and expect the block's own low and high. I then ask for one frame more on each side, clipped to the file, where the neighbouring fine blocks must count in full. For 16-bit block 1 in channel 0 that wider range is -30976 to -24321: the low comes from the last fine block before it and the high from the first one after it.

The whole-file expectation is a pair of literals shared by all channels, and the steps sit 1024 higher in each further channel once mapped to 16 bits. Replacing the literals with a computed reference would lose an independent check. I keep them for the first channel and add a `perChannel` offset that defaults to zero, so the existing cases expect what they expect today. In the long 16-bit file the high is level 199 with 255 below it, which is 18431. In 8 bits it is 18176, because nothing lies below the level. The short file ends at level 39, or -22529 in 16 bits.

The float case stays mono. Four levels in float come to slightly less than 1024 after scaling by 32767, and truncation would make the per-channel offset uneven. Its whole-file high is -89/128 of 32767, which truncates to -22783. The final partial coarse block holds eight whole fine blocks, so it completes the cycle of levels and these highs are really reached.

The recording test has a related gap. Each run delivers 42345 frames, so the second take starts inside the first coarse block and contributes 23191 frames to it. The virtual card's ramp repeats every 16384 frames, so those frames alone already cover its full range. If the summary discarded the first take's part of the block when the second one started, channel 0 would still read 0 to 32766, and comparing with a fresh summary of the saved file would show nothing.

I keep the card's ramp but divide it by four in the second run through `captureSignal`, which applies to streams started after it is set. Fine blocks still differ from their neighbours, so the comparison with the fresh summary loses nothing. The first coarse block must now reach 32766 in channel 0 and 32767 in channel 1, while a block that lost the first take would stop at 8191. The second coarse block holds only the quieter take, at 19154 frames, which is longer than one period, so it must be exactly 0 to 8191.

I state those two blocks as literals because the fresh summary probably comes from the same accumulation code, and two summaries that share a mistake would agree. The low is 0 in both channels, since the smallest odd value, 1, divided by four gives 0. The cost is a few more files and two more range queries per coarse block, which seems a fair price for coarse checks that can fail.

@@ -13,7 +13,9 @@
 using namespace wavtest;
 
 namespace {
-enum class Signal { Silence, Square, Ramp };
+// Square and ramp reach about the same low and high in every coarse block; the steps keep each
+// coarse block to levels of its own, so that one taken for another shows.
+enum class Signal { Silence, Square, Ramp, Steps };
 enum class Stored { U8, S16, S24, F32 };
 
 int BitsOf(Stored s) { return s == Stored::U8 ? 8 : s == Stored::S16 ? 16 : s == Stored::S24 ? 24 : 32; }
@@ -21,22 +23,29 @@
 // The stored value of frame f of channel c: integers as stored, float as the float written.
 double StoredValue(Signal sig, Stored st, qint64 f, int c) {
   const bool up = (f / 100 + c) % 2 == 0;  // the square's channels are in opposite phase
+  // The steps' level, of 256: up by 16 with each coarse block and by 4 with each channel (three at
+  // most), and through eight levels from one fine block to the next.
+  const qint64 level = f / 65536 * 16 + c * 4 + f / 256 % 8;
   switch (st) {
     case Stored::U8:
       if (sig == Signal::Silence) return 128;
       if (sig == Signal::Square) return up ? 255 : 0;
+      if (sig == Signal::Steps) return static_cast<double>(level);
       return static_cast<double>((f / 256 + c * 37) % 256);  // one value per fine block
     case Stored::S16:
       if (sig == Signal::Silence) return 0;
       if (sig == Signal::Square) return up ? 32767 : -32768;
+      if (sig == Signal::Steps) return static_cast<double>(level * 256 + f % 256 - 32768);
       return static_cast<double>((f * 5 + c * 7919) % 65536 - 32768);
     case Stored::S24:
       if (sig == Signal::Silence) return 0;
       if (sig == Signal::Square) return up ? 8388607 : -8388608;
+      if (sig == Signal::Steps) return static_cast<double>(level * 65536 + f % 256 * 257 - (1 << 23));
       return static_cast<double>((f * 1283 + c * 99991) % (1 << 24) - (1 << 23));
     case Stored::F32:
       if (sig == Signal::Silence) return 0;
       if (sig == Signal::Square) return up ? 1.0 : -1.0;
+      if (sig == Signal::Steps) return static_cast<double>(level) / 128.0 - 1.0;
       return static_cast<float>(static_cast<double>((f + c * 50) % 400) / 200.0 - 1.0);
   }
   return 0;
@@ -99,8 +108,9 @@
     Signal signal;
     Stored stored;
     int channels;
-    qint16 low, high;  // of the whole file
+    qint16 low, high;  // of the whole file, in the first channel
     qint64 frames = kShort;
+    int perChannel = 0;  // how much higher both are in each further channel
   } cases[] = {
       {"silence 8-bit mono", Signal::Silence, Stored::U8, 1, 0, 0},
       {"silence 16-bit stereo", Signal::Silence, Stored::S16, 2, 0, 0},
@@ -120,6 +130,12 @@
       // Float is read through the decoder.
       {"square float stereo", Signal::Square, Stored::F32, 2, -32767, 32767},
       {"ramp float mono", Signal::Ramp, Stored::F32, 1, -32767, 32603},
+      {"steps float mono", Signal::Steps, Stored::F32, 1, -32767, -22783},
+      // Integers again, with no two coarse blocks alike.
+      {"steps 8-bit stereo, long", Signal::Steps, Stored::U8, 2, -32768, 18176, kLong, 1024},
+      {"steps 24-bit stereo, long", Signal::Steps, Stored::S24, 2, -32768, 18431, kLong, 1024},
+      {"steps 16-bit mono", Signal::Steps, Stored::S16, 1, -32768, -22529},
+      {"steps 16-bit, three channels, long", Signal::Steps, Stored::S16, 3, -32768, 18431, kLong, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,13 +153,29 @@
       for (qint64 i = 0; i * 256 < kFrames; ++i)
         ASSERT_TRUE(Is(s.fineBlock(ch, i), Reference(c.signal, c.stored, ch, i * 256, std::min(kFrames, i * 256 + 256))))
             << "fine block " << i << " of channel " << ch;
-      for (qint64 i = 0; i * 65536 < kFrames; ++i)
-        ASSERT_TRUE(Is(s.coarseBlock(ch, i),
-                       Reference(c.signal, c.stored, ch, i * 65536, std::min(kFrames, i * 65536 + 65536))))
-            << "coarse block " << i << " of channel " << ch;
+      SampleRange previous;
+      for (qint64 i = 0; i * 65536 < kFrames; ++i) {
+        const qint64 from = i * 65536;
+        const qint64 to = std::min(kFrames, from + 65536);
+        const SampleRange want = Reference(c.signal, c.stored, ch, from, to);
+        // The steps are of use only while each coarse block lies above the one before it.
+        if (c.signal == Signal::Steps && i > 0) {
+          ASSERT_GT(want.low, previous.high) << "steps of coarse block " << i << " of channel " << ch;
+        }
+        previous = want;
+        ASSERT_TRUE(Is(s.coarseBlock(ch, i), want)) << "coarse block " << i << " of channel " << ch;
+        // The block asked for as a stretch; then with a frame more on either side, which brings in
+        // the whole fine block that the frame is in.
+        ASSERT_TRUE(Is(s.range(ch, from, to), want)) << "range of coarse block " << i << " of channel " << ch;
+        ASSERT_TRUE(Is(s.range(ch, std::max<qint64>(0, from - 1), std::min(kFrames, to + 1)),
+                       Reference(c.signal, c.stored, ch, std::max<qint64>(0, from - 256), std::min(kFrames, to + 256))))
+            << "range around coarse block " << i << " of channel " << ch;
+      }
       EXPECT_TRUE(s.fineBlock(ch, (kFrames + 255) / 256).empty);
       EXPECT_TRUE(s.coarseBlock(ch, (kFrames + 65535) / 65536).empty);
-      EXPECT_TRUE(Is(s.range(ch, 0, kFrames), {c.low, c.high, false}));
+      const int raised = ch * c.perChannel;
+      EXPECT_TRUE(Is(s.range(ch, 0, kFrames),
+                     {static_cast<qint16>(c.low + raised), static_cast<qint16>(c.high + raised), false}));
       // A stretch from inside one fine block to inside another, over whole coarse blocks: every
       // fine block it touches counts.
       EXPECT_TRUE(Is(s.range(ch, 300, kFrames - 100), Reference(c.signal, c.stored, ch, 256, kFrames)));
@@ -186,8 +218,13 @@
 TEST_F(DeviceTest, SummaryGrowsWhileRecordingAndEndsAsTheSavedTake) {
   openWav("new.wav", Wav(Fmt(1, 2, 44100, 16), {}));
   QSignalSpy finished(&dev, &WaveDevice::finished);
-  // Two recordings one after the other: the second goes on from the first one's summary.
+  // Two recordings one after the other: the second goes on from the first one's summary, inside
+  // its coarse block. It is quieter, so that the block shows whether it kept the first one.
   for (int run = 0; run < 2; ++run) {
+    const int divisor = run == 0 ? 1 : 4;
+    audio.captureSignal = [divisor](std::uint64_t frame, int channel) {
+      return static_cast<std::int16_t>(VirtualAudioBackend::CaptureValue(frame, channel) / divisor);
+    };
     ASSERT_EQ(dev.record(), 0);
     const auto live = dev.summary();
     const qint64 before = live->frames();
@@ -200,6 +237,13 @@
     ASSERT_EQ(dev.stop(), 0);
     EXPECT_TRUE(live->done());
     EXPECT_EQ(live->frames(), before + 42345);
+  }
+  // The first coarse block holds the loud recording and the start of the quiet one, the second
+  // block the quiet one alone.
+  ASSERT_EQ(dev.summary()->frames(), 2 * 42345);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_TRUE(Is(dev.summary()->coarseBlock(ch, 0), {0, static_cast<qint16>(32766 + ch), false})) << "channel " << ch;
+    EXPECT_TRUE(Is(dev.summary()->coarseBlock(ch, 1), {0, 8191, false})) << "channel " << ch;
   }
   ASSERT_EQ(dev.save(path("out.wav")), 0);
   const auto fresh = FreshSummary(path("out.wav"));
